The amounts in the bow shop are drawn at a fixed font size, however long they are. A high price on a bow tile or on the BUY button, a large extra-money reward, or a two-digit watch count can leave its rectangle and run over the coin, the caption or the button's edge. These four amounts should stay on one line and get smaller when they are too wide for their place, but never smaller than half their normal size. Short amounts should look as they do today, so that prices can be raised without breaking the layout.

Four texts in the shop hold numbers that do not have a fixed length: `cost` on a bow tile, `extraText` on the extra-money button, `moneyCost` on the BUY button and `watched` on the WATCH button. Each is made with `Caption` at one font size and then placed in a rectangle of fixed width. Nothing ties the font size to that width. `UIText` wraps by default, but a number has no space to break at, so a long one most likely runs out of its rectangle. The reward is a live case, because `moneyPerReward` comes from the game's options and can be any integer.

`UIText` already offers what is needed: `bestFit` shrinks the text by whole units, down to `minFontSize`, until it fits. I want it for these amounts only, so I leave `Caption` alone and add a small `AmountCaption` beside it, which calls `Caption` and then sets the fitting fields. Switching `bestFit` on inside `Caption` would also affect fixed words such as BUY and WATCH, whose size is a design choice. Setting three fields by hand in four places would work too, but the four could easily drift apart.

`AmountCaption` also turns `wrap` off. With wrapping on, a count written with spaces could fit by breaking into two lines, and it would then stay large in a row meant for one line. The lower limit is half the given size, which is 25 on a tile, 32 for the reward and 40 on the two buy buttons. An extreme number can still overflow at that limit, but I prefer that to digits nobody can read on a phone.

Fitting only helps if the rectangle ends where the free space ends, and three of them do not. On the extra-money button, which is 400 wide, the text has a right inset of 74 and so ends at 326, while the 64 wide coin starts at 316. A fitted reward could still touch the coin, so the inset becomes 90 and the text ends at 310. The BUY price runs from 400 to 640, which is the very edge of the button, so I narrow it to 210 and it ends at 610. The count on the WATCH button starts at 410, while the caption's rectangle reaches 430, so I narrow the count from 190 to 170.

The tile price needs care with its height. The fit probably checks height as well as width, and 60 is not much for one line of a 50 unit font. If the font's line height is above 1.2 times its size, even a price of 0 would shrink. I make the rectangle 80 high and move its bottom from 17 to 7, which keeps its middle at 47. That is also the middle of the coin, so a middle-aligned price stays where it is. The other three are 114 or 150 high for sizes 64 and 80, which is ample.

As an example, assume a glyph is about 0.6 of the font size wide. A reward of 100 gives "+100", about 154 wide at 64, which fits in 180 and stays at 64. A reward of 1000000 gives "+1000000", about 307 wide at 64. Today it starts at 130 and ends near 437, across the coin and past the button. With fitting it drops to 37, is about 178 wide and ends near 308.

The watch count behaves the same way. If the slash is about 0.4 of the font size wide, "10/10" at 80 is about 224 wide. It is set to the right and ends at 600, so today it starts near 376, inside the caption's rectangle. With fitting it drops to about 60 and starts near 432. "0/0" is about 128 wide and keeps its size of 80.

A test can build the shop with a small and a very large `moneyPerReward` and read `Layout()` on the reward text. The small one should report a font size of 64, and the large one a smaller size, one line and a width of at most 180. The same check on a tile price of "0" should give 50, which guards the height. It still has to be checked that the layout measures width when `wrap` is off, and that the code filling in these texts does not set its own font size.

@@ -54,6 +54,20 @@
                         TextAlign align = TextAlign::MiddleLeft) {
   engine::UIText* t = Label(parent, name, text, size, FontStyle::Display, palette::kWhite, align);
   t->shadow = true;
+  return t;
+}
+
+// A caption for a number whose length is not known here: a price, a reward, a count. It keeps to one
+// line and gets smaller when it is wider than its rectangle, so it does not run over what is beside
+// it. The given size is the largest one; at half of it the shrinking stops, to keep the number
+// readable. The rectangle should be clearly taller than the size, or the height may shrink it too.
+engine::UIText* AmountCaption(SceneObject* parent, const std::string& name, const std::string& text, float size,
+                              TextAlign align = TextAlign::MiddleLeft) {
+  engine::UIText* t = Caption(parent, name, text, size, align);
+  // With wrapping on, a text with spaces could break into a second line instead of getting smaller.
+  t->wrap = false;
+  t->bestFit = true;
+  t->minFontSize = size * 0.5f;
   return t;
 }
 
@@ -76,10 +90,12 @@
   engine::UIImage* costIcon = Icon(t, "CostIcon", IconKind::Coin);
   costIcon->raycastTarget = false;
   RectOf(costIcon)->SetAnchored({0.5f, 0.0f}, {54, 54}, {-72, 20}, {0.5f, 0.0f});
-  engine::UIText* cost = Caption(t, "BowCostText", "0", 50.0f);
+  engine::UIText* cost = AmountCaption(t, "BowCostText", "0", 50.0f);
   // Pivoted on its left edge at -40, just right of the coin, which ends at -45. A longer price
-  // therefore grows to the right and does not run into the coin.
-  RectOf(cost)->SetAnchored({0.5f, 0.0f}, {170, 60}, {-40, 17}, {0.0f, 0.0f});
+  // therefore grows to the right and does not run into the coin; once it fills the 170, which end 10
+  // before the tile's edge, it gets smaller instead. The height of 80 leaves room for a line at the
+  // full size, and its middle, at 47, is the coin's.
+  RectOf(cost)->SetAnchored({0.5f, 0.0f}, {170, 80}, {-40, 7}, {0.0f, 0.0f});
   engine::UIText* state = Caption(t, "State", "", 40.0f, TextAlign::MiddleCenter);
   // Lies over the coin and the price, so the state text is meant to replace them, not to show
   // beside them. It starts hidden and the price starts visible.
@@ -157,9 +173,10 @@
   engine::UIImage* extraAd = Icon(extra->gameObject(), "AdIcon", IconKind::AdVideo);
   extraAd->raycastTarget = false;
   RectOf(extraAd)->SetAnchored({0.0f, 0.5f}, {96, 96}, {24, 4}, {0.0f, 0.5f});
-  engine::UIText* extraText = Caption(extra->gameObject(), "Reward", "+" + std::to_string(moneyPerReward), 64.0f);
-  // The left inset of 130 clears the ad icon, which ends at 24 + 96 = 120.
-  RectOf(extraText)->SetStretch({130, 20, 74, 6});
+  engine::UIText* extraText = AmountCaption(extra->gameObject(), "Reward", "+" + std::to_string(moneyPerReward), 64.0f);
+  // The left inset of 130 clears the ad icon, which ends at 24 + 96 = 120. The right inset of 90
+  // clears the coin, which takes 20 + 64 = 84, so a large reward shrinks before it reaches the coin.
+  RectOf(extraText)->SetStretch({130, 20, 90, 6});
   engine::UIImage* extraCoin = Icon(extra->gameObject(), "Coin", IconKind::Coin);
   extraCoin->raycastTarget = false;
   RectOf(extraCoin)->SetAnchored({1.0f, 0.5f}, {64, 64}, {-20, 4}, {1.0f, 0.5f});
@@ -200,10 +217,11 @@
   engine::UIImage* buyCoin = Icon(moneyBuy->gameObject(), "Coin", IconKind::Coin);
   buyCoin->raycastTarget = false;
   RectOf(buyCoin)->SetAnchored({0.0f, 0.5f}, {96, 96}, {290, 4}, {0.0f, 0.5f});
-  engine::UIText* moneyCost = Caption(moneyBuy->gameObject(), "ItemCost", "0", 80.0f);
-  // The row adds up to the button's 640: caption 50 to 270, coin 290 to 386, price 400 to 640. A
-  // wider part needs the others moved.
-  RectOf(moneyCost)->SetAnchored({0.0f, 0.5f}, {240, 150}, {400, 4}, {0.0f, 0.5f});
+  engine::UIText* moneyCost = AmountCaption(moneyBuy->gameObject(), "ItemCost", "0", 80.0f);
+  // The row fills the button's 640: caption 50 to 270, coin 290 to 386, price 400 to 610, and 30
+  // left free so that a price at its full width keeps off the button's edge. A wider part needs the
+  // others moved.
+  RectOf(moneyCost)->SetAnchored({0.0f, 0.5f}, {210, 150}, {400, 4}, {0.0f, 0.5f});
   auto* moneyRefs = moneyBuy->gameObject()->AddComponent<MoneyBuyButtonRefs>();
   moneyRefs->Button = moneyBuy;
   moneyRefs->ItemCost = moneyCost;
@@ -228,11 +246,11 @@
   RectOf(watchAd)->SetAnchored({0.0f, 0.5f}, {110, 110}, {40, 4}, {0.0f, 0.5f});
   engine::UIText* watchWord = Caption(watch->gameObject(), "Caption", "WATCH", 72.0f);
   RectOf(watchWord)->SetAnchored({0.0f, 0.5f}, {260, 150}, {170, 4}, {0.0f, 0.5f});
-  engine::UIText* watched = Caption(watch->gameObject(), "ItemCost", "0/0", 80.0f);
-  RectOf(watched)->SetAnchored({1.0f, 0.5f}, {190, 150}, {-40, 4}, {1.0f, 0.5f});
   // Set to the right so the count keeps its distance from the button's edge when it gains digits,
-  // as from 0/0 to 10/10.
-  watched->alignment = TextAlign::MiddleRight;
+  // as from 0/0 to 10/10. It runs from 430, where the caption's rectangle ends, to 600, and shrinks
+  // when it needs more than that.
+  engine::UIText* watched = AmountCaption(watch->gameObject(), "ItemCost", "0/0", 80.0f, TextAlign::MiddleRight);
+  RectOf(watched)->SetAnchored({1.0f, 0.5f}, {170, 150}, {-40, 4}, {1.0f, 0.5f});
   auto* watchRefs = watch->gameObject()->AddComponent<RewardBuyButtonRefs>();
   watchRefs->Button = watch;
   watchRefs->ItemCost = watched;
